The damaged queue test checks that a ".damaged" file exists after each case, but the file from the first case is still there for the later ones. Each case should prove that its own damaged queue was set aside with its lines intact, so that lost player events cannot go unnoticed.

The loop runs three kinds of damage through the same queue path, and each case checks that the ".damaged" file beside the queue exists. No line in the loop removes that file between cases. Once the first case has produced it, the check holds for the second and third cases whatever the service does with their queues. Even in the first case, existence alone says nothing about the contents, although the comment above the loop states that the good line is set aside with the rest.

Take the second case, "[1]\n". Suppose the service logged the error and started an empty queue, but simply deleted the damaged file. Under the present lines fs::exists(aside) is still true, because the first case's file is there, and the case passes. With the leftover removed first, the same fault makes fs::exists(aside) false. If the service instead wrote an empty ".damaged" file, the existence check would pass, but comparing its lines with the single line "[1]" would fail.

I prefer clearing the one leftover file to giving every case its own folder, because the fixture's open() and the loop already work on one queue path. fs::remove does not throw when the file is absent, so the first case needs no special treatment. For the contents, I read the queue back through the fixture's lines() right after writing it and before open() touches it. Comparing two results of the same helper avoids splitting the damage string by hand. In the first case this gives two lines, the good event and the cut-off {"name":, and both must turn up in the file that was set aside.

The comparison is by line, so it does not notice a missing final newline, which does not matter for keeping the events. I keep the existence check, because it names the simpler failure directly. The service's header says that a damaged queue is set aside beside the original, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -81,14 +81,21 @@
   // starts empty.
   for (const char* damage :
        {"{\"name\":\"ok\",\"time\":\"t\"}\n{\"name\":", "[1]\n", "{\"name\":3}\n"}) {
+    // The file that the case before set aside must go first, or it would pass for the one that this
+    // case is to leave.
+    fs::path aside = queue;
+    aside += ".damaged";
+    fs::remove(aside);
     std::ofstream(queue) << damage;
+    // Read before the service opens the queue, to compare with what it sets aside.
+    const std::vector<std::string> written = lines(queue);
     cb::Log::clearRecent();
     cb::AnalyticsService& a = open();
     EXPECT_TRUE(a.queued().empty()) << damage;
     EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "not an analytics event")) << damage;
-    fs::path aside = queue;
-    aside += ".damaged";
     EXPECT_TRUE(fs::exists(aside)) << damage;
+    // Nothing is lost: good lines and damaged ones are all still there to be looked at.
+    EXPECT_EQ(lines(aside), written) << damage;
     a.designEvent("after");
     EXPECT_EQ(lines(queue).size(), 1u) << damage;
   }
